In the layout window, two values that belong on one line of the form must be levelled by eye, and a slip of a few pixels prints crooked. Holding Shift while dragging a label should bring its top level with a nearby label's. Dragging without Shift must stay as it is.

While a label is dragged, each move converts the point in `nuovo` to pixels and hands it straight to `l->move`. Nothing there looks at the other labels, so the top is wherever the pointer puts it. Since `tw` works at 15 twips per pixel, being three pixels off means 45 twips, and `posizioni` reports the places of the labels as they stand. Two values meant for the same line of the form are therefore level only if the operator's hand is exact.

I adjust only the vertical coordinate, after `nuovo` is computed and only when the move event carries `Qt::ShiftModifier`. Levelling every drag would be simpler, but then the operator could no longer choose a place a few pixels away from another label's top. `layout::trascina` is not the right home for this, because it receives one label's position and sizes and knows nothing of the others. A small function next to `larghezzaSuperficie` can take the labels from `Label.items()` and return the top to use. The left stays free, because values on one line differ there anyway.

Suppose another label has its top at 267 pixels, which is 4005 twips, and `nuovo.y()` is 4050. Today the dragged label goes to 270 pixels, with or without Shift. With Shift it now goes to 267, because the distance of 3 is within the limit of 6 pixels. If `nuovo.y()` is 4200, the top is 280, which is 13 pixels away, so the label stays at 280 even with Shift.

The dragged label has to be skipped, or it would stick to its own current top. A tall label must not be levelled with one so low that its bottom would pass the edge of the surface, so such tops are ignored, as are negative ones. When two tops are equally near, the label with the lower index wins, because `items()` returns index order. A test should pin down a Shift drag ending within 6 pixels of another top, one ending further away, and the same near drag without Shift.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr int larghezzaSuperficie = 15255;
+// Pixels within which a label dragged with Shift takes the top of another one.
+constexpr int distanzaAllineamento = 6;
+
+// The top nearest to y among the labels other than `mossa`, in pixels; y itself when none is near
+// enough or `mossa` would not fit in the surface's height there.
+int topAllineato(const QList<QLabel *> &etichette, const QLabel *mossa, int y)
+{
+    const int massimo = mossa->parentWidget()->height() - mossa->height();
+    int top = y;
+    int distanza = distanzaAllineamento + 1;
+    for (const QLabel *l : etichette) {
+        const int d = qAbs(l->y() - y);
+        if (l != mossa && d < distanza && l->y() >= 0 && l->y() <= massimo) {
+            distanza = d;
+            top = l->y();
+        }
+    }
+    return top;
+}
 }
 
 FinestraLayout::FinestraLayout(const QString &nome, const QString &tabella, int altezza, QWidget *parent)
@@ -115,7 +134,10 @@
                 QPoint(toTwips(l->x()), toTwips(l->y())), QSize(toTwips(l->width()), toTwips(l->height())),
                 QPoint(layout::arrotonda(p.x() * twipsPerPixel), layout::arrotonda(p.y() * twipsPerPixel)),
                 m_grab, QSize(toTwips(m_superficie->width()), toTwips(m_superficie->height())), m_margine);
-            l->move(tw(nuovo.x()), tw(nuovo.y()));
+            // With Shift held the label stands level with a near one; the left stays free.
+            const bool allinea = me->modifiers() & Qt::ShiftModifier;
+            const int y = tw(nuovo.y());
+            l->move(tw(nuovo.x()), allinea ? topAllineato(Label.items(), l, y) : y);
             return true;
         }
     }
